The output statement tests state that a real takes 15 columns and that a value following another value takes one separator column more. However, the record-end cases for values use only integers, and no case writes an integer and a real directly after one another. A wrong width or separator for reals could therefore slip through. Please cover reals that just fit a record, reals that would fill it exactly, an integer and a real next to each other in both orders, and a real that takes the last free bytes of a statement's room.

The comment above the layout table gives the arithmetic that its rows share: a record holds 79 characters, an integer takes 11 columns, a real takes 15, and a value directly after another value takes one more. The helper b10 spells out the integer half of that rule, since ten blanks and a digit make a first integer. The real half has no such helper. The row that ends just before SeventhIntegerMovesToNewRecord shows the same bias, because what moves to a new record there is the integer 5, written as nine blanks and a digit.

This matters because the width is what decides whether a value stays in the current record. If a real were counted as one column too narrow or too wide at that decision, the integer rows would still pass. The same holds for the separator: the row before NegativeAndExtremeIntegers checks two integers in sequence, which says nothing about a real next to an integer. I want reals held to the stated arithmetic at the places where a miscount shows.

For the record end I choose two texts that differ by one character. After 63 letters, a real brings the record to 63 + 15 = 78 characters, so it stays in place with its seven blanks and the eight characters of 6.000000. After 64 letters the sum is 79, which would fill the record exactly, and by the rule that already applies to integers the value then moves whole. The first record is therefore the 64 letters alone, and the next one starts with six blanks, because the first of the value's own blanks is its carriage-control column and is not shown.

With the present rows, a run-time that kept the real in the record after 64 letters would not be noticed by them. With the new pair, that output would have 79 characters before the first CR LF and fail the comparison, while a limit that is one too strict would fail on the 63-letter row. A single row could catch only one of these two mistakes, so both are needed. I avoid reaching the limit through a separator column, because that would mix two rules in one row and make a failure harder to read.

For the separator I write the integer 1, the real 6.0 and the integer 2 in one statement. That puts an integer before a real and a real before an integer, so one row covers both orders. The expected line is b10 and "1", then seven blanks and " 6.000000", then b10 and " 2", which is 11 + 16 + 12 = 39 columns. It stays far from the record's end, so a failure there points to the separator or the width and not to a move.

The last gap concerns the storage of queued items. The descriptor queues a type code followed by the captured value, and its comment counts 5 bytes for a real. A text of longest_text - 5 characters leaves exactly those 5 bytes, so a real must still be accepted. The room is 256 bytes, which makes longest_text 245 and this text 240 characters long. Three records take 237 of them, and the last 3 share the fourth record with the real's 15 columns. Because the real stays in that record, all_records can build the whole expected output from the text and the real joined together.

That last expectation depends on the room's size a little more than its neighbour does. The byte boundary follows the constant, but another size could leave the real too close to a record's end, and then it would move. I accept this and state the dependence beside the check, because computing the move in the test would repeat the logic it is meant to check. The comment above longest_text speaks of two tests on the boundary, so its count has to become three.

I add one small constant, b7, for the blanks in front of 6.000000, in the same way b10 serves the integers. Everywhere I use 6.0f, whose eight characters leave real leading blanks to count; a value in exponent form would leave fewer and show less. The layout rows compare all of standard output, and the room test also pins exit status 0 and an empty standard error. Only tests change, and the run-time's behaviour stays as it is.

@@ -72,6 +72,9 @@
 // Ten blanks and one digit make the 11 columns of a first integer. A later integer has one
 // separator column more, written in the table as b10 + " 2".
 const std::string b10(10, ' ');
+// Seven blanks and the 8 characters of 6.000000 make the 15 columns of a first real. After another
+// value it has the separator column too, written as b7 + " 6.000000".
+const std::string b7(7, ' ');
 
 // The rows share one piece of arithmetic: a record holds 79 characters, an integer takes 11
 // columns and a real 15, and a value that directly follows another value takes one more as
@@ -117,6 +120,16 @@
                       rtio::end_list_write();
                     },
                     b10 + "1" + b10 + " 2" + crlf},
+        layout_case{"IntegerAndRealSeparatedInBothOrders",
+                    [] {
+                      rtio::begin_list_write(rtio::default_unit);
+                      // The separator depends on a value standing in front, not on its type.
+                      rtio::write_integer4_item(1);
+                      rtio::write_real4_item(6.0f);
+                      rtio::write_integer4_item(2);
+                      rtio::end_list_write();
+                    },
+                    b10 + "1" + b7 + " 6.000000" + b10 + " 2" + crlf},
         layout_case{"NegativeAndExtremeIntegers",
                     [] {
                       rtio::begin_list_write(rtio::default_unit);
@@ -227,6 +240,25 @@
                     // The new record begins with the value's own blanks; the
                     // first of them is its carriage-control column.
                     letters(68) + crlf + std::string(9, ' ') + "5" + crlf},
+        layout_case{"RealFitsWithOneColumnLeft",
+                    [] {
+                      rtio::begin_list_write(rtio::default_unit);
+                      text(letters(63));
+                      // 63 + 15 = 78, one below the limit, so the real stays in this record.
+                      rtio::write_real4_item(6.0f);
+                      rtio::end_list_write();
+                    },
+                    letters(63) + b7 + "6.000000" + crlf},
+        layout_case{"RealFillingRestMovesWhole",
+                    [] {
+                      rtio::begin_list_write(rtio::default_unit);
+                      text(letters(64));
+                      // 64 + 15 = 79 would fill the record exactly, so the real moves as an
+                      // integer does and loses the first of its 7 blanks.
+                      rtio::write_real4_item(6.0f);
+                      rtio::end_list_write();
+                    },
+                    letters(64) + crlf + std::string(6, ' ') + "6.000000" + crlf},
         layout_case{"SeventhIntegerMovesToNewRecord",
                     [] {
                       rtio::begin_list_write(rtio::default_unit);
@@ -364,7 +396,7 @@
   return records;
 }
 
-// Derived from the room, so the two tests below stay on the boundary if its size changes.
+// Derived from the room, so the three tests below stay on the boundary if its size changes.
 constexpr int longest_text = static_cast<int>(rtio::statement_descriptor::room) - 6 - 5;
 
 TEST(ListWrite, TextFillingTheRoomArrivesWhole) {
@@ -376,6 +408,21 @@
   };
   EXPECT_EQ(test_support::run_process(os, run_body), 0);
   EXPECT_EQ(os.written(1), all_records(letters(longest_text)));
+  EXPECT_EQ(os.written(2), "");
+}
+
+TEST(ListWrite, RealTakingTheLastBytesOfTheRoomArrivesWhole) {
+  fake_os os;
+  current_body = [] {
+    rtio::begin_list_write(rtio::default_unit);
+    // Leaves 5 bytes free, exactly the entry of one real.
+    text(letters(longest_text - 5));
+    rtio::write_real4_item(6.0f);
+    rtio::end_list_write();
+  };
+  EXPECT_EQ(test_support::run_process(os, run_body), 0);
+  // With a room of 256 the text leaves 3 characters for the fourth record, where the real fits.
+  EXPECT_EQ(os.written(1), all_records(letters(longest_text - 5) + b7 + "6.000000"));
   EXPECT_EQ(os.written(2), "");
 }
 
